The line numbers in the bracket mismatch message and the unterminated literal messages come from counters that the scans keep by hand. The rule for what ends a line (LF, or a CR with no LF after it) is written out again at each step, and any path that skips text must remember to count. One missed count would silently give a wrong "on line" or "detected at line" number. Please state the rule once and stop these scans from tracking lines as they go. Messages, ranges and end-of-input marks must stay exactly as they are.

Two scans in this code need line numbers. `phase_brackets` needs one for the " on line {}" suffix of a mismatch, and `find_unterminated_string` needs one for "detected at line {}". Both keep a local `line` that starts at 1, and both raise it by hand whenever they pass a line end. The number is only needed when a message is being built, but the bookkeeping is spread over the whole walk.

The test for a line end is an LF, or a CR that is not followed by an LF. It is written out seven times: twice in `phase_brackets` and five times in `find_unterminated_string`. The escape branch of the single-quoted scan adds a looser variant, which first steps onto the CR of a CR LF so that the pair counts once. Each copy is correct as far as I can check it, but the agreement between them is kept only by care.

The real weakness is the coupling between skipping and counting. A closed f-string is jumped over with `i = *e`, so a loop before the jump has to count the line ends inside it. The closed triple-quoted branch has the same loop, and so does the string skip in `phase_brackets`, where a comment warns that the later message would otherwise be wrong. Anyone who adds another jump must know about this, and forgetting it produces no failure, just a wrong number in a message.

The line is a pure function of the text and an offset, so I derive it when a message needs it. `ends_line` states the rule once, and `line_at` returns one plus the number of line ends before an offset. The walks then carry offsets only, and no jump can put a counter out of step because there is no counter.

A smaller alternative is a helper that counts the line ends of a range, with the running `line` kept. That removes the repeated condition, but every jump still has to call the helper, so the coupling stays. The diagnostics header also declares `text_offset_position`, which yields a line together with a column. I prefer not to use it here: I would have to check how it treats an offset at the very end of the text, the column is of no use, and the single-quoted scan needs the bare line-end test anyway.

The cost is acceptable. `line_at` walks from the start of the text, but it runs at most twice for a mismatch and once for an unterminated literal, and each scan returns right after building that message. A text without such a finding no longer pays for counting inside its strings at all. Calling `line_at` for every bracket that is pushed would be quadratic, so the stack entry keeps just the character and the offset, and the opener's line is computed at the mismatch.

For brackets, take the four bytes `(`, CR, LF, `]`. At present the opener is pushed with line 1, the CR is not counted because an LF follows, the LF raises `line` to 2, and the closer at offset 3 gives "closing parenthesis ']' does not match opening parenthesis '(' on line 1". With the new code `line_at(t, 0)` is 1 and `line_at(t, 3)` is 2. They differ, so the suffix is the same " on line 1". For `(]` both calls give 1 and the suffix stays empty, as it does now.

The unterminated literal needs more care, because the three kinds of literal name different lines. A plain single-quoted literal names the line on which it breaks off, since its escape branch raises `line` for each continued line. A single-line f-string or t-string names the line of its opening quote. A triple-quoted literal of any kind names the last line, with every line end to the end of the text counted. In terms of offsets these are the stop of the scan, the quote `i`, and `n`. I keep that distinction as it stands, because making the three uniform would change messages.

The single-quoted scan is the one piece that does real work beyond counting, so I give it a function of its own, `scan_single_quoted`. It reports where the literal stops, whether it closed, and whether a quote of its own kind was escaped. A backslash normally takes one following byte with it, and two when CR LF follows, which is what the present step onto the CR followed by the jump of two amounts to. The loop still stops at an unescaped line end.

Take `x = 'a`, a backslash, an LF and then `b`, nine bytes in all with the quote at offset 4. The present code meets the backslash at 6, raises `line` to 2, jumps to 8 and reaches 9. The message is "unterminated string literal (detected at line 2)" with an empty range at 4. In the new code `scan.stop` is 9, the only line end before it is the LF at 7, and `line_at` returns 2. The message and the range are the same.

The `open_literal` mark depends on the scan having reached the end of the text. Today the test is `k >= n`, because a final backslash can carry `k` one past the end. I clamp `stop` to the text length, so the test becomes `scan.stop == n`. For `'abc` followed by a final backslash, `k` becomes 6 in a text of 5 bytes and `stop` becomes 5. The mark is still decided by `open_literal_allowed`. A literal cut off by a line end has a `stop` below `n`, so it still gets no mark.

A triple-quoted plain literal now goes on from the offset that `string_literal_close` returns, where the present code uses that call only as a yes or no and takes the offset from `skip_string_literal`. The header describes both as the offset past the closing quote when the literal is closed, so the walk should continue at the same place. The `end` variable then has no purpose. The two endings for an unclosed interpolated or triple-quoted literal also fold into one, with `triple` choosing the line and guarding the mark, so a single-line f-string still gets none.

Comments have to move with the code. The description of `find_unterminated_string` says that it keeps the line number in step, the f-string branch says that line ends have been counted, and the remark about `k` passing `n` explains a comparison that goes away. The note about CR LF in `phase_brackets` belongs with the shared rule.

Tests should pin down the line numbers, because they are the only output at risk. Useful cases put a closed triple-quoted string or a closed multi-line f-string before a mismatched bracket and before an unterminated literal, each with LF, CR LF and a lone CR. Further cases are a continued single-quoted literal, a single-line f-string below the first line, a triple-quoted literal open to the end of the text, and a literal ending in a lone backslash with its mark checked in each mode. All of these should give the same result before and after the change.

@@ -35,6 +35,24 @@
 // The outer kind is tested first; the lexical detail is read only for an error that is lexical.
 bool is_lexical(const parser::ParseError& e, LexicalErrorKind k) {
     return e.error.kind == ParseErrorKind::Lexical && e.error.lexical.kind == k;
+}
+
+// ---- line numbers ----------------------------------------------------------------------
+
+// Whether the byte at `i` ends a line: an LF, or a CR that no LF follows. The CR of a CR LF does
+// not count, so the pair is one line end.
+bool ends_line(Text t, uint32_t i) {
+    return at(t, i) == '\n' || (at(t, i) == '\r' && at(t, i + 1) != '\n');
+}
+
+// The one-based line that holds `offset`. It walks the text from the start, so the scans below keep
+// offsets and ask for a line only when they word a message.
+uint32_t line_at(Text t, uint32_t offset) {
+    const uint32_t limit = std::min(offset, static_cast<uint32_t>(t.size()));
+    uint32_t line = 1;
+    for (uint32_t i = 0; i < limit; ++i)
+        if (ends_line(t, i)) ++line;
+    return line;
 }
 
 // ---- phase 1: numbers ------------------------------------------------------------------
@@ -295,24 +313,16 @@
     BracketFindings out;
     struct Open {
         char c;
-        uint32_t offset, line;
+        uint32_t offset;
     };
     std::vector<Open> stack;
-    uint32_t line = 1;
     const uint32_t n = static_cast<uint32_t>(t.size());
     for (uint32_t i = 0; i < n;) {
         char c = t[i];
         if (is_quote(c) || c == '#') {
-            uint32_t e = skip_trivia(t, i);
-            // Line feeds inside a skipped string still count, otherwise the "on line" part of a
-            // later message would be wrong. A CR before an LF is not counted, so CR LF is one line
-            // end.
-            for (uint32_t k = i; k < e; ++k)
-                if (t[k] == '\n' || (t[k] == '\r' && at(t, k + 1) != '\n')) ++line;
-            i = e;
+            i = skip_trivia(t, i);
             continue;
         }
-        if (c == '\n' || (c == '\r' && at(t, i + 1) != '\n')) ++line;
         if (is_open_bracket(c)) {
             // The nesting limit holds for failed parses too; it also keeps
             // the rules' bracket scans linear.
@@ -320,7 +330,7 @@
                 out.mismatch = make_diagnostic("too many nested parentheses", i, i + 1);
                 return out;
             }
-            stack.push_back({c, i, line});
+            stack.push_back({c, i});
         } else if (is_close_bracket(c)) {
             // A closer with nothing open. The message carries no line, as there is no opener to
             // refer to.
@@ -329,7 +339,9 @@
                 return out;
             }
             if (stack.back().c != partner_of(c)) {
-                std::string where = stack.back().line != line ? fmt::format(" on line {}", stack.back().line) : "";
+                // The opener's line is named only when the closer stands on another one.
+                const uint32_t opened = line_at(t, stack.back().offset);
+                std::string where = opened != line_at(t, i) ? fmt::format(" on line {}", opened) : "";
                 out.mismatch =
                     empty_at(fmt::format("closing parenthesis '{}' does not match opening parenthesis '{}'{}", c,
                                          stack.back().c, where),
@@ -478,18 +490,43 @@
     return !first_top_level_single_equal(t, 0, quote);
 }
 
-// Walks the text literal by literal, keeping the line number in step, and returns the first
-// literal that does not close. The range is empty and sits on the opening quote, after any prefix.
+// How far a plain single-quoted literal reaches.
+struct SingleQuotedScan {
+    // The closing quote, else the line end that cuts the literal off, else the end of the text.
+    uint32_t stop = 0;
+    bool closed = false;
+    // Remembered for the hint: in `'abc\'` the last quote is escaped, so the literal runs on and
+    // the message asks about the end quote.
+    bool escaped_quote = false;
+};
+
+SingleQuotedScan scan_single_quoted(Text t, uint32_t quote) {
+    const uint32_t n = static_cast<uint32_t>(t.size());
+    const char c = t[quote];
+    SingleQuotedScan scan;
+    uint32_t k = quote + 1;
+    while (k < n && t[k] != c && !ends_line(t, k)) {
+        if (t[k] != '\\') {
+            ++k;
+            continue;
+        }
+        if (at(t, k + 1) == static_cast<unsigned char>(c)) scan.escaped_quote = true;
+        // A backslash takes the next byte with it, and both bytes of a CR LF.
+        const bool crlf = at(t, k + 1) == '\r' && at(t, k + 2) == '\n';
+        k += crlf ? 3 : 2;
+    }
+    scan.closed = k < n && t[k] == c;
+    // A final backslash can carry k past n.
+    scan.stop = std::min(k, n);
+    return scan;
+}
+
+// Walks the text literal by literal and returns the first literal that does not close. The range is
+// empty and sits on the opening quote, after any prefix.
 std::optional<Diagnostic> find_unterminated_string(Text t, uint8_t mode) {
     const uint32_t n = static_cast<uint32_t>(t.size());
-    uint32_t line = 1;
     for (uint32_t i = 0; i < n;) {
         char c = t[i];
-        if (c == '\n' || (c == '\r' && at(t, i + 1) != '\n')) {
-            ++line;
-            ++i;
-            continue;
-        }
         if (c == '#') {
             i = next_line_end(t, i);
             continue;
@@ -501,14 +538,9 @@
         const char ik = string_prefix_kind(t, i);
         const char* kind = ik == 'f' ? "f-string" : ik == 't' ? "t-string" : "string";
         const bool triple = i + 2 < n && t[i + 1] == c && t[i + 2] == c;
-        uint32_t end;
         if (ik) {
-            // A closed f-string or t-string is jumped over whole, after its line ends have been
-            // counted.
-            std::optional<uint32_t> e = find_fstring_end(t, i);
-            if (e) {
-                for (uint32_t k = i; k < *e; ++k)
-                    if (t[k] == '\n' || (t[k] == '\r' && at(t, k + 1) != '\n')) ++line;
+            // A closed f-string or t-string is jumped over whole.
+            if (std::optional<uint32_t> e = find_fstring_end(t, i)) {
                 i = *e;
                 continue;
             }
@@ -552,64 +584,31 @@
                 d->open_bracket = true;
                 return d;
             }
-            end = stop;
+        } else if (triple) {
+            if (std::optional<uint32_t> close = string_literal_close(t, i)) {
+                i = *close;
+                continue;
+            }
         } else {
-            end = skip_string_literal(t, i);
-            // A triple-quoted literal is closed when it ends in three quotes
-            // after its opening ones.
-            bool closed = triple && string_literal_close(t, i).has_value();
-            // A single-quoted literal also ends, unterminated, at a line feed.
-            if (!triple) {
-                // Scans for the closing quote by hand, so that escaped quotes are noticed and each
-                // backslash-continued line advances `line`.
-                uint32_t k = i + 1;
-                bool escaped_quote = false;
-                while (k < n && t[k] != c && t[k] != '\n' && !(t[k] == '\r' && at(t, k + 1) != '\n')) {
-                    if (t[k] == '\\') {
-                        // Remembered for the hint: in `'abc\'` the last quote is escaped, so the
-                        // literal runs on and the message asks about the end quote.
-                        if (at(t, k + 1) == static_cast<unsigned char>(c)) escaped_quote = true;
-                        // For a backslash before CR LF, this step moves onto the CR so that the
-                        // following jump of two lands after the LF and the pair counts as one
-                        // line.
-                        if (k + 1 < n && t[k + 1] == '\r' && at(t, k + 2) == '\n') ++k;
-                        if (k + 1 < n && (t[k + 1] == '\n' || t[k + 1] == '\r')) ++line;
-                        k += 2;
-                        continue;
-                    }
-                    ++k;
-                }
-                if (k < n && t[k] == c) {
-                    i = k + 1;
-                    continue;
-                }
-                auto d = make_diagnostic(unterminated_message(kind, line, false, escaped_quote), i, i);
-                // The mark needs the scan to have reached the end of the text; a literal stopped
-                // by a line end cannot be completed by more input. The test is >= because a final
-                // backslash can carry k past n.
-                d->open_literal = k >= n && open_literal_allowed(t, i, false, mode);
-                return d;
-            }
-            if (closed) {
-                for (uint32_t k = i; k < end; ++k)
-                    if (t[k] == '\n' || (t[k] == '\r' && at(t, k + 1) != '\n')) ++line;
-                i = end;
+            const SingleQuotedScan scan = scan_single_quoted(t, i);
+            if (scan.closed) {
+                i = scan.stop + 1;
                 continue;
             }
-        }
-        // Unclosed to the end of the text (or, for a single-quoted
-        // interpolated literal, to its line end).
-        if (!triple) {
-            // Reached by single-line f-strings and t-strings with no field left open. They do not
-            // get the `open_literal` mark.
-            auto d = make_diagnostic(unterminated_message(kind, line, false, false), i, i);
+            // The message names the line the literal breaks off on, which is a later one than the
+            // quote's when backslashes continue it.
+            auto d = make_diagnostic(
+                unterminated_message(kind, line_at(t, scan.stop), false, scan.escaped_quote), i, i);
+            // The mark needs the scan to have reached the end of the text; a literal stopped by a
+            // line end cannot be completed by more input.
+            d->open_literal = scan.stop == n && open_literal_allowed(t, i, false, mode);
             return d;
         }
-        uint32_t last_line = line;
-        for (uint32_t k = i; k < n; ++k)
-            if (t[k] == '\n' || (t[k] == '\r' && at(t, k + 1) != '\n')) ++last_line;
-        auto d = make_diagnostic(unterminated_message(kind, last_line, true, false), i, i);
-        d->open_literal = open_literal_allowed(t, i, true, mode);
+        // Left are triple-quoted literals, which run to the end of the text and name its last line,
+        // and single-line f-strings and t-strings with no field left open. The latter name the line
+        // of their quote and do not get the `open_literal` mark.
+        auto d = make_diagnostic(unterminated_message(kind, line_at(t, triple ? n : i), triple, false), i, i);
+        d->open_literal = triple && open_literal_allowed(t, i, true, mode);
         return d;
     }
     return std::nullopt;
